The end-to-end forwarding tests that receive a fax in the tray store one rule, and that rule matches the fax. A tray that ignored the sender, the exceptions or the enabled state of a rule would still pass them. We want a case with several stored rules in which a fax goes to the recipient of the enabled rule that matches its sender and to nobody else. It should cover a rule for another number, a rule that excepts the sender and a disabled rule. A wrong match sends someone's fax to a stranger. The tests should share one way of sending the fax.

The gap is in what the present tests can tell apart. The test that runs the tray alone calls `SaveFwdRules({ rule })` with a single rule, and the wizard test sends its fax from that rule's sender. In both, the right answer is "forward it". Nothing stored beside the rule would have to be passed over, so the selection of rules is not really exercised from the received fax to the mail server.

Consider what a broken matcher would do under the present lines. Suppose it returned the recipients of all stored rules without looking at the number. With one rule stored, that is the same recipient the correct matcher returns, so every check on the mail still holds. The same goes for a matcher that ignored `Enabled` or `ExceptFrom`.

The rule model already states what should happen. `GetFwdRecips` promises the recipients of every enabled rule that matches the number, `FwdRule` carries `UseExceptFrom` and `ExceptFrom`, and `IsSameFaxNumber` compares digits only. I therefore need no new behaviour from the program. I need stored rules that differ in exactly these points, and one fax that satisfies just one of them.

I vary the rules and keep the fax the same. The other way would be to send a second fax with a different `TSID`, but then I would depend on how the engine reports a sender whose station id differs from the modem's own line, which would still have to be checked. The fax with `TSID` 5550101 is the one the existing tests already send, and the wizard test treats it as coming from the rule's sender. A rule for 555-0199 cannot match that number, because the digits 5550199 and 5550101 differ.

The new case stores four rules, each with its own address. The first is for 555-0199 only. The second takes all senders but excepts the front desk. The third is for the front desk but has `Enabled` set to false. The fourth is for the front desk, is enabled and forwards to boss@example.test. I put the matching rule last, so that a reader of the store that stopped at the first rule would fail too, and so that the three others are looked at before it.

With these rules the expected result is exact: one mail, whose recipient list holds boss@example.test alone. A matcher that ignored `Enabled` would add disabled@example.test. Whether it did so as a second recipient or as a second mail, one of the two checks would catch it, because I check both the number of mails and the recipients of the first one. The same holds for another@example.test and excepting@example.test.

An absence needs a moment at which it can be checked. I wait until the first mail has arrived, and then until `StoreProgramsRunning()` is 0, which is the fixture's own count of the mail store's programs in this root. Checking right after the first mail could miss a second one still on its way. A fixed sleep would be slower and prove less.

The first wait covers both the receipt of the fax and the sending of the forward, so I give it `2 * kFwdTimeoutMs`. I use `PumpUntil` for it instead of the blocking `WaitForMails`, because the present tests pump events while a fax is being received, and I want to keep that condition. If the mail never comes, the assertion prints the error log, as the neighbouring assertions do.

Without sharing, the new case would need a third copy of the code that draws a page and fills a `TelvoxSendJob`. The two present copies use the same page size, the same marked byte, the same numbers and the same name. I move that into one fixture member, `SendFaxFromTheFrontDesk`, and let both older tests use it as well. The sender's number then stands in one place for the sending side, and a rule test cannot drift away from it unnoticed.

One difference between the two copies matters. The wizard test writes its document and sends it once, while the other test writes it once and sends it on each call of `receiveOne`. If the member wrote the file on every call, it might rewrite a document that the engine or the tray is still reading from the fax before. So it writes doc.tif only when the file does not exist. On the first call the page is written; on the second and third calls the same file is sent again, just as now. `QFile::exists` does this, and I include its header explicitly.

The member contains fatal assertions, and those only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so a page that cannot be written or a job that is refused ends the test at once and does not lead to a long wait for a fax that was never sent. Inside `receiveOne` this works because the lambda returns nothing, and its callers' handling of its failures is unaffected. The checks that follow the sending in the two older tests stay as they are.

I leave one case out on purpose: two enabled rules that both match the same fax. Whether their recipients share one mail or get one each is a separate question, and mixing it in would blur the exact count this case relies on. What the case pins down is that another number, an exception and a disabled rule each keep their recipient from getting the fax, while the matching rule beside them still works.

@@ -28,6 +28,7 @@
 #include "transports/mTelvox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <csignal>
 #include <unistd.h>
@@ -60,6 +61,28 @@
         const platform::Hwnd form = qvil::test::WaitForShownForm(caption, program, kFwdTimeoutMs);
         EXPECT_NE(form, 0u) << caption.toStdString();
         return form;
+    }
+
+    // Sends the tray a one-page fax from the front desk's number (555-0101). The page is
+    // written once: a fax sent before may still be read from it.
+    void SendFaxFromTheFrontDesk()
+    {
+        const QString document = RootPath(u"doc.tif"_qs);
+        if (!QFile::exists(document)) {
+            telvox::FaxPage page;
+            page.width = 1728;
+            page.height = 300;
+            page.bits.fill('\0', page.BytesPerRow() * page.height);
+            page.bits[1000] = '\xFF';
+            QString error;
+            ASSERT_TRUE(telvox::WriteFaxPages(document, { page }, &error)) << error.toStdString();
+        }
+        TelvoxSendJob job;
+        job.Document = document;
+        job.Numbers = { QString(), u"5550102"_qs };
+        job.Names = { QString(), u"Bob"_qs };
+        job.TSID = u"5550101"_qs;
+        ASSERT_TRUE(mTelvox::SendTelvox(job));
     }
 
     static bool ReceivedAndFiled() { return FiledReceived() > 0; }
@@ -167,19 +190,7 @@
 
     // The tray receives a fax from the rule's sender; the mail store's program sends the forward.
     mFaxCommon::RunAndNotifyFaxConsole(QString());
-    telvox::FaxPage page;
-    page.width = 1728;
-    page.height = 300;
-    page.bits.fill('\0', page.BytesPerRow() * page.height);
-    page.bits[1000] = '\xFF';
-    const QString document = RootPath(u"doc.tif"_qs);
-    ASSERT_TRUE(telvox::WriteFaxPages(document, { page }, &error)) << error.toStdString();
-    TelvoxSendJob job;
-    job.Document = document;
-    job.Numbers = { QString(), u"5550102"_qs };
-    job.Names = { QString(), u"Bob"_qs };
-    job.TSID = u"5550101"_qs;
-    ASSERT_TRUE(mTelvox::SendTelvox(job));
+    ASSERT_NO_FATAL_FAILURE(SendFaxFromTheFrontDesk());
     ASSERT_TRUE(qvil::test::PumpUntil([] { return ReceivedAndFiled(); }, kFwdTimeoutMs))
         << qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").toStdString()
         << QDir(mLogger::GetLogFolder()).entryList().join(u" "_qs).toStdString();
@@ -220,13 +231,6 @@
     ASSERT_TRUE(mFwdRule::SaveFwdRules({ rule }));
 
     mFaxCommon::RunAndNotifyFaxConsole(QString());
-    telvox::FaxPage page;
-    page.width = 1728;
-    page.height = 300;
-    page.bits.fill('\0', page.BytesPerRow() * page.height);
-    page.bits[1000] = '\xFF';
-    const QString document = RootPath(u"doc.tif"_qs);
-    ASSERT_TRUE(telvox::WriteFaxPages(document, { page }, &error)) << error.toStdString();
     auto store = outlook::MailStore::Open();
     ASSERT_TRUE(store);
     const auto outbox = (*store)->DefaultFolder(outlook::kFolderOutbox);
@@ -248,12 +252,7 @@
         return qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").toStdString();
     };
     const auto receiveOne = [&](int count) {
-        TelvoxSendJob job;
-        job.Document = document;
-        job.Numbers = { QString(), u"5550102"_qs };
-        job.Names = { QString(), u"Bob"_qs };
-        job.TSID = u"5550101"_qs;
-        ASSERT_TRUE(mTelvox::SendTelvox(job));
+        ASSERT_NO_FATAL_FAILURE(SendFaxFromTheFrontDesk());
         ASSERT_TRUE(qvil::test::PumpUntil([&] { return FiledReceived() == count; }, kFwdTimeoutMs))
             << errors();
     };
@@ -317,6 +316,56 @@
         EXPECT_FALSE((*store)->ItemText(id, outlook::kSendErrorKey).has_value());
 }
 
+// Of several stored rules the enabled one that matches the fax's sender forwards it; a rule for
+// another number, one that excepts the sender and one switched off do not.
+TEST_F(FwdRulesVerbTest, OnlyTheEnabledRuleThatMatchesTheSenderForwardsTheFax)
+{
+    telvox::RegisterTelvoxClasses();
+    ASSERT_EQ(telvox::WriteTelvoxRegistration(), 0);
+    QString error;
+    ASSERT_TRUE(telvox::EnsureDefaultModems(&error)) << error.toStdString();
+    qvil::test::SmtpReceiver smtp;
+    ASSERT_GT(smtp.Port(), 0);
+    QProcess setup;
+    setup.start(platform::InstallDir() + u"/QvilSetup",
+        { u"--mail-store"_qs, QStringLiteral("--smtp=127.0.0.1:%1").arg(smtp.Port()),
+            u"--mail-address=fax@qvil.test"_qs });
+    ASSERT_TRUE(setup.waitForFinished(kFwdTimeoutMs));
+    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    mConfig::SetImport2OutlookEnabled(true);
+    mFwdRule::SetFwdRulesEnabled(true);
+    const FwdSender frontDesk { u"Front desk"_qs, u"555-0101"_qs, {}, {}, {} };
+    const FwdSender branch { u"Branch"_qs, u"555-0199"_qs, {}, {}, {} };
+    // An enabled rule for these senders, or for all when there are none.
+    const auto newRule = [](const QList<FwdSender>& from, const QString& to) {
+        FwdRule rule;
+        mFwdRule::NewFwdRule(rule);
+        rule.Name = to;
+        rule.Enabled = true;
+        rule.FromAll = from.isEmpty();
+        rule.From = from;
+        rule.To = { FwdRecipient { u"Boss"_qs, to } };
+        return rule;
+    };
+    const FwdRule another = newRule({ branch }, u"another@example.test"_qs);
+    FwdRule excepting = newRule({}, u"excepting@example.test"_qs);
+    excepting.UseExceptFrom = true;
+    excepting.ExceptFrom = { frontDesk };
+    FwdRule disabled = newRule({ frontDesk }, u"disabled@example.test"_qs);
+    disabled.Enabled = false;
+    const FwdRule matching = newRule({ frontDesk }, u"boss@example.test"_qs);
+    ASSERT_TRUE(mFwdRule::SaveFwdRules({ another, excepting, disabled, matching }));
+
+    mFaxCommon::RunAndNotifyFaxConsole(QString());
+    ASSERT_NO_FATAL_FAILURE(SendFaxFromTheFrontDesk());
+    ASSERT_TRUE(qvil::test::PumpUntil([&] { return !smtp.Mails().empty(); }, 2 * kFwdTimeoutMs))
+        << qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").toStdString();
+    ASSERT_TRUE(
+        qvil::test::PumpUntil([] { return StoreProgramsRunning() == 0; }, kFwdTimeoutMs));
+    EXPECT_EQ(smtp.Mails().size(), 1u);
+    EXPECT_EQ(smtp.Mails().front().recipients, QStringList { u"boss@example.test"_qs });
+}
+
 // Mail that did not go waits in the Outbox and the tray sends it again by itself when its time
 // comes: while the tray runs, and at the tray's start for a time that came while it did not. A
 // refusal for good (5xx) keeps the server's own words and is not tried again by itself.
